The I/O dump tests check the mode read-back and `ThreadLevel`, but not the two questions a command asks before it logs: `iodump::LevelOn` and `iodump::DetailOn`. A wrong detail threshold, or a `DetailOn` that ignores a mute, would go unnoticed.

Please have the tests pin both answers for each mode in the mode table, including levels 3 and 4 on either side of the detail threshold. They should also pin both answers at level 4 before, during and after a mute, on the muted thread and on another one. The library itself stays as it is.

The mode table in `ModeSwitchFollowsTheLevel` writes a mode, reads it back and compares `enabled`, `kind` and `level`. That covers what an application sees through `T61R205_GetIoDumpMode`. It does not cover what the library's own code asks, which is `iodump::LevelOn()` for calls and failures and `iodump::DetailOn()` for decoded calls and data. The header defines the first as `ThreadLevel() != 0` and the second as `ThreadLevel() >= 4`.

The gap matters most for the threshold. The level 4 case, `{0, 3, 4}`, passes today as soon as the mode reads back as `{1, 3, 4}`. If `DetailOn` compared with `> 4`, an application that asks for level 4 would lose its decoded calls, and this test would still pass. There is also no case at level 3, so a threshold that is one too low would slip through in the same way.

The mute test has a similar hole. It runs at level 2 and ends by checking that `ThreadLevel()` is 2 again. At level 2 `DetailOn` is false with or without a mute, so even asking it there could not show that a mute turns detail off. If somebody changed `DetailOn` to read the process-wide level directly, a muted command at level 4 would start writing its decoded transfers, and a test at level 2 could not tell.

I put the expected answers into `ModeCase` as two `bool` fields instead of writing a second table. The loop already sets each mode, so the two queries can be checked right after the read-back against the same input. I considered computing the expectation from `c.in.level` inside the loop, but that would repeat the formula under test. A literal `true` or `false` per row is easier to review. The rows go one to a line because each now holds four values.

With the new row `{0, 3, 3}` the expected answers are true for `LevelOn` and false for `DetailOn`. For `{0, 3, 4}` they are true and true, so the two rows fix the threshold from both sides. The case with level -2 is worth spelling out too. Its switch reads back as 1, `LevelOn` is true because -2 is not zero, and `DetailOn` is false because -2 is below 4. The zero level gives false for both. Since a failed comparison of two `bool` values says little, each of these checks also prints the level of its case.

For the mute I want a separate test at level 4, because that is the lowest level where both answers start as true and both have to change. It asks on the muted thread, then on a second thread while the mute is held, and once more after the mute is gone. The second thread's results start as false, so they can only become true if that thread really gets true from the queries. Joining the thread before the comparison also means there is no race on the two variables. Raising the existing mute test from level 2 to level 4 would have been shorter, but its level 2 checks are useful as they stand. I keep them and check there that, after the release, the level is on while detail stays off.

`BufferNeedsTheSwitchOnly` claims that a buffer dump writes although the thread is muted. Today it assumes that the mute works and checks only the text `0000 AB`. With a mute that did nothing, the test would pass without proving its point. Checking that `LevelOn()` is false before the dump makes that premise explicit. I leave `DetailOn` out there, because at level 1 it is false anyway.

Everything I call is already declared in the `iodump` namespace, which these tests use for `Mute` and `ThreadLevel`, and `std::thread` is in use as well. So no include is needed, and neither the library nor the fixture changes. The existing comparisons keep their values, and the comment above the mode table has to explain the two additional answers.

@@ -11,15 +11,22 @@
 struct ModeCase {
   IoDumpMode in;
   IoDumpMode out;
+  bool levelOn;   // iodump::LevelOn() while the mode is set
+  bool detailOn;  // iodump::DetailOn() while the mode is set
 };
 
 // Each case writes a mode and reads it back: kind and level come back as written, and the switch
 // is recomputed from the level. A nonzero level, even -2, gives 1 and a zero level gives 0, so {5,
-// 7, 9} reads back as {1, 7, 9}.
+// 7, 9} reads back as {1, 7, 9}. The library's own queries follow the level too: LevelOn is true
+// for a nonzero level and DetailOn from level 4 up, so -2 is on but without detail.
 TEST_F(IoDumpTest, ModeSwitchFollowsTheLevel) {
   const ModeCase cases[] = {
-      {{0, 0, 1}, {1, 0, 1}},   {{1, 0, 0}, {0, 0, 0}}, {{0, 3, 4}, {1, 3, 4}},
-      {{0, 1, -2}, {1, 1, -2}}, {{5, 7, 9}, {1, 7, 9}},
+      {{0, 0, 1}, {1, 0, 1}, true, false},
+      {{1, 0, 0}, {0, 0, 0}, false, false},
+      {{0, 3, 3}, {1, 3, 3}, true, false},
+      {{0, 3, 4}, {1, 3, 4}, true, true},
+      {{0, 1, -2}, {1, 1, -2}, true, false},
+      {{5, 7, 9}, {1, 7, 9}, true, true},
   };
   for (const ModeCase& c : cases) {
     T61R205_SetIoDumpMode(&c.in);
@@ -29,6 +36,8 @@
     EXPECT_EQ(out.enabled, c.out.enabled);
     EXPECT_EQ(out.kind, c.out.kind);
     EXPECT_EQ(out.level, c.out.level);
+    EXPECT_EQ(iodump::LevelOn(), c.levelOn) << "level " << c.in.level;
+    EXPECT_EQ(iodump::DetailOn(), c.detailOn) << "level " << c.in.level;
   }
 }
 
@@ -162,6 +171,7 @@
   // The mute lowers only the thread's level; a buffer dump still writes because it depends on the
   // switch alone.
   iodump::Mute mute;
+  EXPECT_FALSE(iodump::LevelOn());
   const unsigned char byte = 0xAB;
   T61R205_IoDumpBuffer(1, &byte, 1);
   EXPECT_EQ(DumpBody(1), "0000 AB \r\n");
@@ -188,6 +198,31 @@
     EXPECT_EQ(mode.enabled, 1);
   }
   EXPECT_EQ(iodump::ThreadLevel(), 2);
+  // Level 2 is on again, but it is below the detail threshold.
+  EXPECT_TRUE(iodump::LevelOn());
+  EXPECT_FALSE(iodump::DetailOn());
+}
+
+// At level 4 both queries start as true, so the mute has to turn both off, and only for its thread.
+TEST_F(IoDumpTest, MuteTurnsDetailOffForItsThread) {
+  DumpToFile(4);
+  EXPECT_TRUE(iodump::LevelOn());
+  EXPECT_TRUE(iodump::DetailOn());
+  {
+    iodump::Mute mute;
+    EXPECT_FALSE(iodump::LevelOn());
+    EXPECT_FALSE(iodump::DetailOn());
+    bool otherLevelOn = false;
+    bool otherDetailOn = false;
+    std::thread([&] {
+      otherLevelOn = iodump::LevelOn();
+      otherDetailOn = iodump::DetailOn();
+    }).join();
+    EXPECT_TRUE(otherLevelOn);
+    EXPECT_TRUE(otherDetailOn);
+  }
+  EXPECT_TRUE(iodump::LevelOn());
+  EXPECT_TRUE(iodump::DetailOn());
 }
 
 TEST_F(IoDumpTest, DumpFileNameIsBesideTheProgram) {
